Three of the header tests spell out the same check by hand: the header must be refused with an InvalidPackError that carries a given message and has an underlying error nested in it. The copies differ in what they say when a header parses after all. In the two that loop over several headers, a wrong message or a missing nested error does not say which header was at fault. State this check once for those three tests, so that a failed expectation in it identifies the header. Keep the expected messages and nested error types as strict as they are, and keep output short for very large headers.

Three tests carry the same try and catch by hand. Each parses a header, fails if parsing succeeds, catches InvalidPackError, compares what() with a fixed text, and then requires std::rethrow_if_nested to throw. Only three things vary: the header, the expected message, and the type of the nested error. That type is std::exception in two of the tests and std::invalid_argument in the one about too many values.

The duplication also has a practical cost. The copies report an unexpected success in three ways: "converted", the first 40 characters of the header, or its size in bytes. In the two loops, that is the only failure that says anything about the header. If EXPECT_STREQ or EXPECT_THROW fails there, GoogleTest prints the line and the compared expressions, but not which element of the loop was being parsed. The reader then has to rerun the cases one at a time.

I want one function, expect_refused, placed right after parse because it is built on it. It takes the header and the message, and the nested type is a template parameter that defaults to std::exception. The type has to be variable, because checking only for std::exception everywhere would weaken the test that demands std::invalid_argument today. A helper that merely returned the message would be simpler, but it would leave the nested check behind in every caller. Returning a copy of the caught error would not work either: copying it as an InvalidPackError slices off the nested exception that std::throw_with_nested attaches.

To identify the header, I open a SCOPED_TRACE before parsing. It applies to all three expectations in the function, so the text is written once instead of being appended to each of them. It gives the size and the first 60 characters. Both are useful: headers in the loop over too many values probably share their beginning and differ mainly in length, while short headers are easiest to recognise by their text. The prefix also keeps the output small, which matters because one of those headers is made with with_array(10'000'000) and must not be dumped whole into a log.

Take the parameter null in the refused integer test. with_offset turns it into {"entries":{"tok":{"offset":null,"size":1}}}, which is 44 bytes long. If that header parsed, the present lines would report just "converted", next to the parameter that GoogleTest prints. The new lines report "parsed" with a trace that reads "44 bytes, starting" followed by the entire header, since it is shorter than 60 characters. When the header is refused as it should be, both forms compare what() with "Invalid entry for token 'tok'" and require a nested std::exception, so the test passes either way.

For a loop, take the header that ends in nested_arrays(16). Suppose its message were something other than "Invalid header JSON.". Today EXPECT_STREQ shows the two texts and nothing about the input, so any element of refused could be the cause. With the trace, the failure includes the start of the header, {"entries":{},"x":[ and the brackets after it, which points straight to the case one level past the bound.

A few details need care. The integer test uses FAIL, which returns from the test body, whereas the helper uses ADD_FAILURE; nothing follows either of them on that path, so the outcome is equal. An exception that is not an InvalidPackError still escapes to GoogleTest as it does now. If no error is nested, std::rethrow_if_nested returns quietly and EXPECT_THROW fails, as before. One small loss is that a failed EXPECT_THROW names the type as Cause, and the reported line is inside the helper. The test name and the trace make up for that.

No new test is needed, because the helper is itself the check, and the three tests keep their inputs, messages and nested types. What should be confirmed is that expect_refused<std::invalid_argument> is used for the headers with too many values, since falling back to the default there would compile and pass while checking less. The headers that must parse keep their own EXPECT_EQ comparisons, and no additional include is needed, because std::exception and std::invalid_argument are already used here.

@@ -17,6 +17,21 @@
 namespace {
 
 EntryTable parse(const std::string& header) { return parse_header(test::text_bytes(header)); }
+
+// Expects the header to be refused with `message` and with a nested error that is a `Cause`.
+// Failures name the header by its size and its start, as some headers run to megabytes.
+template <typename Cause = std::exception>
+void expect_refused(const std::string& header, const char* message) {
+    SCOPED_TRACE(testing::Message()
+                 << header.size() << " bytes, starting " << header.substr(0, 60));
+    try {
+        parse(header);
+        ADD_FAILURE() << "parsed";
+    } catch (const InvalidPackError& error) {
+        EXPECT_STREQ(error.what(), message);
+        EXPECT_THROW(std::rethrow_if_nested(error), Cause);
+    }
+}
 
 std::string with_offset(const std::string& offset_json) {
     return "{\"entries\":{\"tok\":{\"offset\":" + offset_json + ",\"size\":1}}}";
@@ -50,13 +65,7 @@
 class HeaderIntegerRefused : public testing::TestWithParam<std::string> {};
 
 TEST_P(HeaderIntegerRefused, NamesTheEntry) {
-    try {
-        parse(with_offset(GetParam()));
-        FAIL() << "converted";
-    } catch (const InvalidPackError& error) {
-        EXPECT_STREQ(error.what(), "Invalid entry for token 'tok'");
-        EXPECT_THROW(std::rethrow_if_nested(error), std::exception);
-    }
+    expect_refused(with_offset(GetParam()), "Invalid entry for token 'tok'");
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, HeaderIntegerRefused,
@@ -106,15 +115,7 @@
         // One level past the bound of sixteen.
         "{\"entries\":{},\"x\":" + nested_arrays(16) + "}",
     };
-    for (const std::string& header : refused) {
-        try {
-            parse(header);
-            ADD_FAILURE() << "parsed " << header.substr(0, 40);
-        } catch (const InvalidPackError& error) {
-            EXPECT_STREQ(error.what(), "Invalid header JSON.");
-            EXPECT_THROW(std::rethrow_if_nested(error), std::exception);
-        }
-    }
+    for (const std::string& header : refused) expect_refused(header, "Invalid header JSON.");
     // Members that the reader ignores may nest within the bound.
     EXPECT_EQ(
         parse("{\"entries\":{\"tok\":{\"offset\":2,\"size\":3}},\"x\":" + nested_arrays(15) + "}"),
@@ -133,13 +134,7 @@
     for (const std::string& header : {with_array(1'000'000 - 5), with_array(10'000'000),
                                       // A number beyond a double has the text read twice.
                                       with_array(1'000'000 - 5, "1e400")}) {
-        try {
-            parse(header);
-            ADD_FAILURE() << "parsed " << header.size() << " bytes";
-        } catch (const InvalidPackError& error) {
-            EXPECT_STREQ(error.what(), "Invalid header JSON.");
-            EXPECT_THROW(std::rethrow_if_nested(error), std::invalid_argument);
-        }
+        expect_refused<std::invalid_argument>(header, "Invalid header JSON.");
     }
 }
 
